The Bookings tab shows the whole booking history in one list, and there is no way to narrow it. When a guest arrives at the desk, staff have to read through past and cancelled bookings to find the right row before they can check anyone in or out. Add a search input beside "New booking" that narrows the history by guest name, guest phone or room name, ignoring letter case. It should survive reloads, say so when nothing matches, and be cleared once a new booking is accepted, so that the new row can be seen.

At present `showReservations()` passes `m_reservations` straight to `m_history`, together with the currency symbol. Whatever the service returned becomes the list on screen, and nothing on the Bookings tab can narrow it. The top row that `tabPage()` builds holds a stretch and one button, so there is also no input from which a restriction could come. The longer the history grows, the longer it takes to find the booking that has to be checked in.

The natural place for the narrowing is `showReservations()`, because it is the point where the loaded list is handed to the history. If I filter there, a reload, a change of settings and a keystroke in the search all produce the same result. `m_reservations` has to stay complete. It is exposed through `reservations()`, and clearing the search must bring back the other bookings without a new request.

The alternative is to filter when the answer arrives and keep only the matches in `m_reservations`. That would change what `reservations()` returns and would force a request for every keystroke. Hiding individual rows inside the history is also possible, but the heading of that card carries a count, and the count would then disagree with the visible rows. Passing a shorter list avoids both problems, and the heading counts the bookings that are shown.

The screen's state normally lives in its fields, but a new field would have to be declared in the class, and this change should stay inside the source file. The input already holds its own text, so I let it be the only copy and look it up on `m_bookingsTab` by its object name. A small helper does that lookup, because both `showReservations()` and `sendBooking()` need the input. As this departs from the rule in the comment at the top of the file, that comment has to mention the exception.

The order of construction matters, since the lookup must succeed on the first draw. The input is made where `m_bookingsColumn` is built, and `tabPage()` puts it in the top row. That row belongs to the page's column, so the input becomes a child of `m_bookingsTab`, just as the button does. It goes into the same row as the button and not into a row of its own, because the form cards are inserted at index 1 of the column and a second row would shift them. The new `tabPage()` parameter defaults to null, so the Rooms tab keeps its present row.

A booking matches when its guest name, room name or guest phone contains the trimmed search text, compared without regard to letter case. The phone is optional, so a missing one counts as empty text and cannot match a non-empty search. An empty search returns the list as it is, in the same order. Take three bookings for the rooms "Garden 1", "Garden 2" and "Lake 1", whose guest names and phones contain neither word. Today all three are always drawn. With "garden" typed, the history gets the first two, and with " lake " it gets only the third.

The empty state needs care. The history shows "No bookings yet." when it has no rows, which would be false if bookings exist but none matches. For the same three bookings, typing "attic" gives an empty list, so the label has to read "No bookings match the search." The label must also return to its usual text, because a later reload could bring a truly empty list. I therefore set the text on every draw, and choose the new wording only when the shown list is empty and `m_reservations` is not.

Saving a booking is the one place where a remaining search would mislead. If the search says "garden" and the user books "Lake 1", the reload would draw a history without the booking that was just made. I clear the input as soon as the service has accepted the booking, after the `self` check and before `loadReservations()`. Clearing a non-empty input emits `textChanged`, which redraws the old list in full, and the reload then brings in the new row. If the request is refused, the exception skips this step and the search stays as typed.

Check-in, check-out and cancelling need no change of their own. They reload through the same draw, so the search stays in force and the user keeps their place in the list. Redrawing on each keystroke is safe as well, because the history lets its old rows go only once control is back in the event loop, and the input itself is not replaced, so it keeps its focus and cursor.

A test should load several bookings and check the number of history rows for a search by guest, by phone and by room, including one in different letter case and one with surrounding blanks. It should check that `reservations()` still returns the full list, and that clearing the input restores every row. It should cover both empty texts, a reload with a search still typed, and a saved booking that leaves the input empty. A refused booking should leave the search text unchanged.

@@ -4,7 +4,8 @@
  * brings tabs, buttons and form cards into line, while showRooms() and showReservations() redraw
  * the two lists. Requests run as coroutines on the API client, and those that touch members after
  * a wait keep a QPointer to the screen and test it first. A change that succeeds is followed by a
- * reload instead of a local edit of the lists.
+ * reload instead of a local edit of the lists. The booking search is the one piece of state without
+ * a field: its input holds the text, and showReservations() reads it there on every draw.
  */
 #include "screens/rooms_screen.h"
 
@@ -24,6 +25,8 @@
 #include "theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,9 +41,44 @@
     return button;
 }
 
-/// A tab's page: its button at the right, then whatever the tab adds. Gives the page's column.
-QVBoxLayout* tabPage(QWidget* page, QPushButton* button) {
+const QString bookingSearchName = QStringLiteral("bookingSearch");
+
+QLineEdit* makeBookingSearch() {
+    auto* search = new QLineEdit;
+    search->setObjectName(bookingSearchName);
+    search->setPlaceholderText(QStringLiteral("Search guest, phone or room"));
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+/// The search input of the bookings tab, which is there from the tab's construction on.
+QLineEdit* bookingSearchOf(const QWidget* bookingsTab) {
+    return bookingsTab->findChild<QLineEdit*>(bookingSearchName);
+}
+
+/// The bookings whose guest name, guest phone or room name contains the search in any letter case,
+/// in the order given; all of them for an empty search.
+QList<Reservation> bookingsMatching(const QList<Reservation>& bookings, const QString& search) {
+    if (search.isEmpty())
+        return bookings;
+    const auto matches = [&search](const QString& text) {
+        return text.contains(search, Qt::CaseInsensitive);
+    };
+    QList<Reservation> matching;
+    for (const Reservation& booking : bookings) {
+        if (matches(booking.guestName) || matches(booking.roomName) ||
+            matches(booking.guestPhone.value_or(QString())))
+            matching.push_back(booking);
+    }
+    return matching;
+}
+
+/// A tab's page: its button at the right, with `left` at the left of the same row when given, then
+/// whatever the tab adds. Gives the page's column.
+QVBoxLayout* tabPage(QWidget* page, QPushButton* button, QWidget* left = nullptr) {
     auto* top = new QHBoxLayout;
+    if (left)
+        top->addWidget(left, 1);
     top->addStretch(1);
     top->addWidget(button);
     auto* column = new QVBoxLayout(page);
@@ -81,7 +119,9 @@
     connect(m_newBooking, &QPushButton::clicked, this, &RoomsScreen::newBooking);
     m_roomsColumn = tabPage(m_roomsTab, addRoomButton);
     m_roomsColumn->addWidget(m_grid);
-    m_bookingsColumn = tabPage(m_bookingsTab, m_newBooking);
+    auto* search = makeBookingSearch();
+    connect(search, &QLineEdit::textChanged, this, &RoomsScreen::showReservations);
+    m_bookingsColumn = tabPage(m_bookingsTab, m_newBooking, search);
     m_bookingsColumn->addWidget(m_history);
 
     QVBoxLayout* column = makeScrollPage(this);
@@ -130,7 +170,13 @@
 }
 
 void RoomsScreen::showReservations() {
-    m_history->showReservations(m_reservations, currencySymbolOf(m_state.settings()));
+    const QString search = bookingSearchOf(m_bookingsTab)->text().trimmed();
+    const QList<Reservation> shown = bookingsMatching(m_reservations, search);
+    m_history->showReservations(shown, currencySymbolOf(m_state.settings()));
+    // Set on every draw, so that a list that is really empty gets its usual text back.
+    m_history->emptyLabel()->setText(shown.isEmpty() && !m_reservations.isEmpty()
+                                         ? QStringLiteral("No bookings match the search.")
+                                         : QStringLiteral("No bookings yet."));
 }
 
 // The cards are made when a form opens, so that each starts from its own form's values.
@@ -444,6 +490,8 @@
         if (!self)
             co_return;
         m_bookingForm.reset();
+        // The new booking may not match the search, which would then hide it after the reload.
+        bookingSearchOf(m_bookingsTab)->clear();
         rebuild();
         co_await loadReservations();
         // Tested between the two loads, as the first returns normally when the screen is gone and
